The contact scan benchmark always ends with exit code 0 once its benchmarks have run, however slow the scan is compared with the plain record read. A script therefore cannot notice a slowdown. Let CORVANA_BENCH_MAX_RATIO set the largest accepted ratio. The program should fail when the ratio is above it, cannot be judged, or the value is not a positive number. Without the variable, nothing changes.

After the benchmarks have run, `main` removes the store directory and returns 0. The ratio of scan time to read time is the useful figure here, because both times come from the same machine and the same store, so it carries over between machines better than milliseconds do. At present, though, it has no influence on the exit code. A script would have to parse the console output to act on it.

I take the limit from an environment variable, because the program already has one for the message count, and `ReportUnrecognizedArguments` makes `main` return 1 for a flag that the benchmark library does not know. A flag of our own would have to be taken out of `argv` first. I also don't want a built-in default limit: an acceptable ratio probably depends on the store size and the disk, so whoever runs the check should choose it. When the variable is unset, both new blocks are skipped and the exit code stays 0.

The value is parsed before `RunSpecifiedBenchmarks`, so a typing mistake is reported before the store is built and timed. `strtod` alone is too lenient: for "3x" it returns 3 and stops at the "x", and for an empty string it returns 0. I therefore check that something was consumed, that nothing is left over, and that the number is above zero. Writing that last test as `!(maxRatio > 0)` also rejects a NaN. The comparison itself comes after the directory has been removed, so a failing run leaves no store behind, and each failure can simply return 1.

Two cases could make the check pass without meaning anything. If a filter leaves out one of the benchmarks, its time is 0.0 and there is no ratio, so a requested limit cannot be checked. I treat that as a failure with its own message. The other case is a scan that a read error ends early. Its result carries the text in `Error`, and its time is too short, so the ratio would look good for the wrong reason. That also fails, with the error's text in the message. `g_last` should hold the result of the most recent scan, which is enough here because every iteration reads the same store.

Suppose the limit is "3" and the read takes 200 ms. A scan of 700 ms gives a ratio of 3.5: the present code returns 0, while the new code prints the ratio and the limit to stderr and returns 1. A scan of 600 ms gives exactly 3, which is not above the limit, so the result is 0 both before and after. Timings vary too much to pin down in a test, but a very large limit should pass, a tiny one such as "0.000001" should fail, and "3x", "0" and an empty value should be rejected before any benchmark runs.

@@ -3,6 +3,9 @@
 // (open and touch every record's address fields). A third of the messages carry the received
 // state bit, a third the written-by-me bit and a third neither, so two thirds are classed by
 // reading the start of their text; the blocks read per such message are counted and printed.
+// CORVANA_BENCH_MAX_RATIO sets the largest accepted ratio of the scan's time to the plain read's
+// (a number above 0): the program ends with exit code 1 when the ratio is above it or cannot be
+// judged, because one of the two benchmarks did not run or the scan met a read error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -149,6 +152,17 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
+  // Parsed ahead of the run, so that a mistyped limit does not cost a whole measurement.
+  const char* limit = std::getenv("CORVANA_BENCH_MAX_RATIO");
+  double maxRatio = 0.0;
+  if (limit) {
+    char* end = nullptr;
+    maxRatio = std::strtod(limit, &end);
+    if (end == limit || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "CORVANA_BENCH_MAX_RATIO: not a number above 0: \"%s\"\n", limit);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Names are matched by prefix because the library appends settings such as "/iterations:3". A
   // benchmark that did not run yields 0.0, which suppresses the ratio.
@@ -173,5 +187,22 @@
   std::error_code ec;
   // With the error code passed in, a failed removal is ignored instead of throwing.
   if (g_created) fs::remove_all(g_created->dir, ec);
+  if (limit) {
+    if (read <= 0 || scan <= 0) {
+      std::fprintf(stderr, "CORVANA_BENCH_MAX_RATIO: not checked, both benchmarks must run\n");
+      return 1;
+    }
+    // A read error ends the scan early, so its time would look better than it is.
+    if (!g_last.Error.empty()) {
+      std::fprintf(stderr, "CORVANA_BENCH_MAX_RATIO: not checked, the scan failed: %s\n",
+                   g_last.Error.c_str());
+      return 1;
+    }
+    if (scan / read > maxRatio) {
+      std::fprintf(stderr, "contact scan / record read: %.4f is above the limit %s\n",
+                   scan / read, limit);
+      return 1;
+    }
+  }
   return 0;
 }
